The tests for `qrvcheck --repair` can pass without having tested anything. When the dying-disk sweep cannot open its file or read its starting records, or when the engine turns the change down, it stops as if the change had finished. Unreadable dictionaries, files with no active records and a missing lock file also pass for healthy answers in the checking helpers. Make these situations fail with a message that names the file. The sweep should also prove that inserts and deletes each left real damage. Updates that the engine refuses because they touch the primary key stay acceptable.

The centre of the problem is `change_on_dying_disk`. It answers `disk.hit`, which says whether a write failed, and the sweep breaks out of its loop as soon as the answer is false, on the understanding that it is past the change's last write. That understanding holds only when the change really ran and met no failing write. Several other paths give the same false.

The first path is the open: when `dopen` answers null, the function returns false at once. The second is the pair of `dread` calls: when either one does not answer its record number, `ok` is false, the change is never attempted and `disk.hit` keeps its initial false. The third is the change itself, because the results of `dinsert`, `ddelete` and `dupdate` are thrown away. If the engine refuses an insert before writing anything, nothing is hit and nothing is said.

Take an insert into a file that cannot be opened, with `from` at 1. Under the present lines the helper answers false, the loop breaks on its first turn, `cases` does not move for that change, and the test goes on to the next error code and then to the next row. The only thing that could still notice is the total `EXPECT_GT(damaged, 20)`, and the other rows may well satisfy that alone. Under the new lines the same call records a failure with the file name, the change number and the engine's error, and then answers false as before.

A second example concerns record 9. Today it is read for every kind of change, although only an update borrows anything from it. If a file has an active record 5 but no active record 9, then `dread(nine.data(), 9, db)` answers -1, `ok` is false and an insert or a delete is silently skipped. I read record 9 only for `UPDATE`, so the insert or delete in that file is really tried. Record 5 is still read last, which matters because a delete and an update work on the current record.

I keep the bool answer and report from inside the helper with `ADD_FAILURE`. The alternative is a three-way result that the sweep interprets, but the sweep has nothing different to do with the third value, and the helper is where the engine's error number is at hand. An `ASSERT_` macro does not fit, since it needs a void function. A non-fatal failure also lets the sweep move on, until the `HasFailure()` check at the end of its next case stops it.

The result check needs one exception. When a file has no fields that belong to secondary indexes alone, the update flips the last byte of the record. That byte may be part of the primary key, and the engine documents error 1015, `DE_PRIMARY`, for an update that would change it. I cannot rule this out from the helper's own code, so an update refused with that error ends the sweep quietly, as it does now. Any other negative result without a failed write fails the test. For this I take the number from `derror()` before `dclose`, where today it is only cleared.

The closing comment of the sweep claims that real damage was met "of every change", but the code checks one total. I count damage by kind as well and require at least one damaged case among the inserts and one among the deletes. Both have to touch more than one place, a slot together with an index or the deleted-slot chain, so a disk that dies in between leaves a half-done state when the rollback cannot write either. The total of more than 20 stays as it is.

I do not ask this of each file separately. An insert that only appends a slot can probably be undone by cutting the file back, which needs no write, so a file with very few index writes might come out clean at every point. I do not ask it of updates either, because an update that changes no key may be a single write, and that leaves nothing half done. The comment has to say this instead of promising every change.

`active_slots` has the same flaw in another form. When `dt_open` fails, it answers an empty map. The sweep takes the records before the repair and probably compares them with those afterwards, and two empty maps are equal, so an unreadable dictionary would read as "no record changed". The helper now fails the test in that case. A file whose dictionary is damaged on purpose should not reach this helper, since the patched-damage cases probably look records up only where the repair is expected to succeed.

`lookups_that_fail` loops over the active records, so with no records it finds no fault with any index. I make an empty set a complaint in the text it returns. The same function returns early when `dseti` fails and leaves the handle open. The engine shares file entries by path, so a handle left open read-only can make a later open for update of the same path fail with 1002. That is just the kind of setup failure the sweep used to swallow. Adding the message to `bad` and breaking out lets the existing `derror` and `dclose` run.

`user_count` answers 0 when the lock file is missing or shorter than four bytes, and 0 is also the count of a healthy lock file that nobody is registered in. Where the tests expect 0, a lock file lost by the repair would satisfy them. It still answers 0 in that case, so its type and its uses stay as they are, but it now records a failure that names the path. A count of -1 is read as before.

What the tests should pin down is that the silent ways out are closed and that a sound program still passes. Nothing here expects new behaviour from the repair: a readable dictionary, at least one active record and a present lock file are what these tests already rely on. The point that deserves care is the by-kind damage count, because it states something about the engine's writes. It rests only on inserts and deletes needing more than one write in the files that keep a chain or an index.

@@ -88,7 +88,12 @@
 std::map<int32_t, bytes> active_slots(const std::string& name) {
     dtable* d = dt_open(name.c_str(), "r");
     std::map<int32_t, bytes> out;
-    if (!d) return out;
+    if (!d) {
+        // "No records" and "cannot tell" must not look alike: two empty
+        // answers compare equal.
+        ADD_FAILURE() << "cannot read the dictionary of " << name << " (error " << derror() << ")";
+        return out;
+    }
     const int L = d->head.slotlen;
     const bool reuse = (d->head.flags & DTF_REUSE) != 0;
     dtclose(d);
@@ -106,9 +111,13 @@
     dbfile* db = dopen(name.c_str(), "r");
     if (!db) return "cannot open " + name + "\n";
     const std::map<int32_t, bytes> recs = active_slots(name);
+    if (recs.empty()) bad += "no active record in " + name + " to look up\n";
     const int ub = db->slotlen - db->dataoff;
     for (int k = db->org == ORG_KEYED ? 0 : 1; k <= db->nindex; k++) {
-        if (dseti(k, db) < 0) return "cannot select index " + std::to_string(k) + "\n";
+        if (dseti(k, db) < 0) {
+            bad += "cannot select index " + std::to_string(k) + "\n";
+            break;
+        }
         for (const auto& r : recs) {
             unsigned char want[KEY_MAX_BYTES], got[KEY_MAX_BYTES];
             const int n = key_take(db, k, r.second.data(), want);
@@ -210,22 +219,30 @@
 
 // Runs one change of record 5 of name (an insert copies record 5, an update
 // takes record 9's secondary keys, or its last byte, a delete removes it)
-// with the disk dying at write `from`.  Answers whether a write failed.
+// with the disk dying at write `from`.  Answers whether a write failed.  A
+// change that cannot be tried, or that fails although no write did, fails
+// the test: it must not pass for a change that ran to its end.
 bool change_on_dying_disk(const std::string& name, change what, uint32_t from, uint16_t code) {
     dbfile* db = dopen(name.c_str(), "u");
-    if (!db) return false;
+    if (!db) {
+        ADD_FAILURE() << name << " change " << what << ": cannot open the file (error " << derror() << ")";
+        return false;
+    }
     const int ub = db->slotlen - db->dataoff;
     bytes five(static_cast<size_t>(ub)), nine(static_cast<size_t>(ub));
-    bool ok = dread(nine.data(), 9, db) == 9 && dread(five.data(), 5, db) == 5;
+    // Only an update borrows from record 9; record 5 is read last, so that
+    // it is the current one.
+    const bool ok = (what != UPDATE || dread(nine.data(), 9, db) == 9) && dread(five.data(), 5, db) == 5;
     dying_disk disk;
     disk.from = from;
     disk.code = code;
+    int32_t result = -1;
     if (ok) {
         qrv_fault_callback(fail_from, &disk);
         if (what == INSERT) {
-            dinsert(five.data(), db);
+            result = dinsert(five.data(), db);
         } else if (what == DELETE) {
-            ddelete(db);
+            result = ddelete(db);
         } else {
             bytes changed = five;
             std::vector<int> fields = secondary_only_fields(db);
@@ -234,11 +251,20 @@
                 std::memcpy(changed.data() + fd.offset, nine.data() + fd.offset, static_cast<size_t>(fd.length));
             }
             if (fields.empty()) changed.back() ^= 0x55;
-            dupdate(changed.data(), db);
+            result = dupdate(changed.data(), db);
         }
         qrv_fault_callback(nullptr, nullptr);
     }
-    derror();
+    const int error = derror();
+    // The last byte may belong to the primary key, which no update may
+    // change: that refusal is the engine's right answer.
+    const bool refused = what == UPDATE && error == DE_PRIMARY;
+    if (!ok) {
+        ADD_FAILURE() << name << " change " << what << ": cannot read the records it starts from (error " << error
+                      << ")";
+    } else if (!disk.hit && result < 0 && !refused) {
+        ADD_FAILURE() << name << " change " << what << ": failed (error " << error << ") although no write did";
+    }
     dclose(db);
     return disk.hit;
 }
@@ -252,17 +278,23 @@
                    {"notes", INSERT}, {"notes", DELETE}};
     const uint16_t codes[] = {ERROR_WRITE_FAULT, ERROR_DISK_FULL};
     int damaged = 0, cases = 0;
+    int damaged_by[] = {0, 0, 0};  // damaged, by INSERT, UPDATE and DELETE
     for (const auto& c : changes) {
         for (uint16_t code : codes) {
             for (uint32_t from = 1;; from++) {
                 const std::string d = fresh();
                 const std::string name = d + "/" + c.file;
-                if (!change_on_dying_disk(name, c.what, from, code)) break;  // past the change's last write
+                // No write failed: past the change's last write, or an update
+                // refused, or the test has failed already.
+                if (!change_on_dying_disk(name, c.what, from, code)) break;
                 cases++;
                 const std::string at = std::string(c.file) + " change " + std::to_string(c.what) + ", error " +
                                        std::to_string(code) + ", writes failing from " + std::to_string(from);
                 const std::vector<std::string> before = findings(name);
-                if (!before.empty()) damaged++;
+                if (!before.empty()) {
+                    damaged++;
+                    damaged_by[c.what]++;
+                }
                 const std::map<int32_t, bytes> records = active_slots(name);
                 std::string out;
                 EXPECT_EQ(run(name, &out, ""), before.empty() ? 0 : 1) << at;
@@ -279,8 +311,12 @@
             }
         }
     }
-    // The sweep must have met real damage, of every change, not only
-    // failures that the rollback undid.
+    // The sweep must have met real damage, not only failures that the
+    // rollback undid, and of inserts and deletes each: they change a slot
+    // and an index or the chain, so the disk can die in between.  An update
+    // may be a single write, which leaves nothing half done.
+    EXPECT_GT(damaged_by[INSERT], 0) << "no insert left damage";
+    EXPECT_GT(damaged_by[DELETE], 0) << "no delete left damage";
     EXPECT_GT(damaged, 20) << cases << " cases";
 }
 
@@ -373,7 +409,10 @@
 
 int16_t user_count(const std::string& dir) {
     bytes b = read_file(dir + "/QUORVEN.LOK");
-    return b.size() >= 4 ? le_get16(b.data() + 2) : 0;
+    if (b.size() >= 4) return le_get16(b.data() + 2);
+    // A lost lock file must not pass for one that nobody is registered in.
+    ADD_FAILURE() << dir << "/QUORVEN.LOK is missing or cut short (" << b.size() << " bytes)";
+    return 0;
 }
 
 TEST_F(Repair, RefusedWhileAProgramIsRegisteredOrAPrundexRunHoldsTheDirectory) {
